RizareWorkout states what it knows about each exercise in two separate places. The sport type comes from one list of workout types, and the calories per repetition come from another. Someone who extends only one of them gets sport type 5, or calories for the pause alone, without any warning. The workout's totals, its best set and its free-training and failed answers are likewise each gathered by their own pass over the sets. Please have each exercise described once and these figures gathered in one place. Every result must stay exactly as it is today, including results for unknown types.

The workout type is a bare int, and two methods interpret it independently. sportTypeForWorkoutType is a switch that maps 1, 2, 3 and 4 to 65, 63, 64 and 66 and returns 5 for anything else. totalWorkoutAndPauseCaloriesForWeight has its own if chain, which uses 0.2 kilocalories per repetition for types 1, 2 and 3 and 0.4 for type 4. Nothing connects the two lists except the reader's memory.

The danger lies in how each list treats a type it does not contain. The switch falls into default and answers 5. The calorie chain has no final else, so repetitionPart keeps its initial 0 and only the pause contributes. Both outcomes are deliberate for an unknown type, but they are also what a half-finished fifth exercise produces. The code compiles, runs and gives a plausible small number, so the omission is easy to miss.

The second kind of repetition concerns the sets. totalRepetitions, totalDuration, totalPause and maximumRepetions each contain a loop over _sets, and isFreeTraining and failed each run std::any_of over the same vector. The calorie method then calls totalRepetitions and totalPause, so it walks the sets twice for one answer. None of this is slow for a handful of sets, but the definition of a workout's figures is spread over six bodies.

I want one table, kExercises, with a row per exercise holding its workout type, its sport type and its calories per repetition. A small lookup, exerciseForWorkoutType, returns the matching row or kUnknownExercise. The fallback carries sport type 5 and 0.0 calories per repetition, so today's two separate defaults become one explicit value. After that, sportTypeForWorkoutType only has to read a field.

Keeping the switch and adding a second switch for the calorie rate would be smaller, but it would leave the two lists in place. An enum for the types is tempting too, yet the public interface takes and returns int, and callers pass the type as a number. A table local to this source file fixes the duplication without asking anything of the header or of callers.

A table does lose one thing that the switch gives for free: duplicate case labels do not compile, whereas a lookup that returns the first match would silently ignore a second row for the same type. I therefore make the table constexpr and check at compile time that each workout type has exactly one row. A second static_assert requires a row for kRizareDefaultWorkoutType, because this build's own exercise must never reach the fallback.

For the sets I use a plain struct, WorkoutFigures, filled by figuresOf in one loop. It holds the total repetitions, the best set, the duration, the pause taken, and the two flags for free training and failure. The public methods stay and each returns its own field. I considered storing these figures in the workout and updating them as sets change, but a set counts its repetitions itself, so stored totals could drift. Computing them at each call avoids that, and the comment at the top of the file already gives this as the design.

The price is that a caller asking for one figure now pays for all six. The two std::any_of calls can stop at the first matching set today, while the new loop always reaches the end. A training has few sets and each read is a cheap accessor, so I accept this. In exchange the calorie method reads the sets once and takes both its repetitions and its pause from the same result.

The failure rule deserves a name of its own, because it is more than a sum. Today the lambda in failed treats a set as failed if the set says so, or if it has a target above 0 and fewer repetitions than that target. I move that condition unchanged into fellShort, together with the comment explaining that a running plan reads as failed until its last target is met. A target of 0 stays exempt from the comparison.

Take a plan with targets of 10 and 10 in which 10 and 8 repetitions are done. Today totalRepetitions gives 18, maximumRepetions gives 10, and failed is true because 8 is below 10. With figuresOf, the loop reaches 18 and 10 by the same additions and the same std::max, and fellShort returns true for the second set. isFreeTraining is false both ways, since neither target is 0. For free training with 12, 10 and 0 repetitions, the total is 22, the best set is 12, and isFreeTraining is true before and after.

The calorie arithmetic needs more care, because it ends in a cast to int and a small change in rounding could move the result by one. I keep every conversion where it is: the repetition product is computed in double and then cast to float, the minutes are cast to float, and the pause product is cast to float before the two floats are added. The factor 0.06 gets a name but remains a double. With type 1, 50 repetitions, 120 seconds of pause and 70 kg, the parts are 10 and 8.4, and the result is 18 under both forms. Type 4 with the same input gives 20 plus 8.4, hence 28.

An unknown type, say 7, with that same input gives 8 today: the repetition part stays 0 and 8.4 is cut down. In the new form the fallback row multiplies 50 by 0.0, which is also 0, so the answer is again 8. An empty workout works too. figuresOf returns its initial values, so the totals and the best set are 0 and both flags are false, exactly what the loops and std::any_of give for an empty vector.

Callers should notice nothing. The session summary compares maximumRepetions with the previous record, the social texts use that number and the sport type, and the main view controller branches on isFreeTraining. All of these keep their signatures and values. The comments need some attention, though: the calorie comment speaks of a type "not listed here", which would be wrong once the list lives in the table, and the remark in addSet about dereferencing entries should mention figuresOf, which relies on null sets being dropped there.

Tests should pin the results rather than the helpers. I would check the sport type for 1 to 4 and for an unknown type, and the calories for types 1, 4 and an unknown one with the 50-repetition input, so that the values 18, 28 and 8 are all fixed. A plan with one short set and an empty workout cover the set figures. The table's own consistency needs no runtime test, because the build fails if a type appears twice or the default exercise has no row.

@@ -4,7 +4,8 @@
  * notification center to the private handlers, which move the position or post a notification
  * about the workout. A target of 0 marks free training, where sets are appended as needed, while a
  * plan ends with its last set. Totals are computed from the sets at each call, so nothing has to
- * be kept in step.
+ * be kept in step; figuresOf gathers them in one walk over the sets. What differs from exercise to
+ * exercise stands in kExercises.
  */
 #include "app/training/RizareWorkout.h"
 
@@ -14,19 +15,103 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// What the workout knows of one exercise.
+struct Exercise {
+    int workoutType;
+    // The web service's number for the exercise.
+    int sportType;
+    // Kilocalories, the same for every body weight.
+    double caloriesPerRepetition;
+};
+
+// The one place that tells the workout types apart: a new exercise is a new row.
+constexpr Exercise kExercises[] = {
+    {1, 65, 0.2}, // pull-ups
+    {2, 63, 0.2}, // push-ups
+    {3, 64, 0.2}, // sit-ups
+    {4, 66, 0.4}, // squats
+};
+
+// Stands for any type without a row. Its repetitions burn nothing, so only the pause counts.
+constexpr Exercise kUnknownExercise = {0, 5, 0.0};
+
+constexpr const Exercise& exerciseForWorkoutType(int type) {
+    for (const Exercise& exercise : kExercises) {
+        if (exercise.workoutType == type) return exercise;
+    }
+    return kUnknownExercise;
+}
+
+// The lookup takes the first match, so a second row for a type would go unnoticed without this.
+constexpr bool eachTypeHasOneRow() {
+    for (const Exercise& exercise : kExercises) {
+        int rows = 0;
+        for (const Exercise& other : kExercises) {
+            if (other.workoutType == exercise.workoutType) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachTypeHasOneRow(), "a workout type has more than one row in kExercises");
+static_assert(exerciseForWorkoutType(kRizareDefaultWorkoutType).workoutType == kRizareDefaultWorkoutType,
+              "the default exercise has no row in kExercises");
+
+// A pause burns by body weight and time, whatever the exercise.
+constexpr double kPauseCaloriesPerKgAndMinute = 0.06;
+
+// The figures of a workout, all taken from its sets. The initial values are those of a workout
+// without sets.
+struct WorkoutFigures {
+    int repetitions = 0;
+    // Of the best single set.
+    int mostRepetitions = 0;
+    // Seconds; the pause is the one taken, not the planned one.
+    double duration = 0;
+    double pause = 0;
+    // One free-training set makes the whole workout free training, and one failed set fails it.
+    bool freeTraining = false;
+    bool failed = false;
+};
+
+// 8 of 10 repetitions fail a set, and so does a planned set not yet started, so a running plan
+// reads as failed until its last target is met. Target 0 is exempt from the comparison.
+bool fellShort(const RizareSet& set) {
+    return set.failed() || (set.repetitions() > 0 && set.actualRepetitions() < set.repetitions());
+}
+
+WorkoutFigures figuresOf(const std::vector<std::shared_ptr<RizareSet>>& sets) {
+    WorkoutFigures figures;
+    for (const auto& set : sets) {
+        const int repetitions = set->actualRepetitions();
+        figures.repetitions += repetitions;
+        figures.mostRepetitions = std::max(figures.mostRepetitions, repetitions);
+        figures.duration += set->duration();
+        figures.pause += set->actualPauseSeconds();
+        figures.freeTraining = figures.freeTraining || set->isFreeTrainingSet();
+        figures.failed = figures.failed || fellShort(*set);
+    }
+    return figures;
+}
+
+// Both parts are rounded to float before they are added; the whole number that is stored in the
+// end depends on it.
+float repetitionCalories(const WorkoutFigures& figures, const Exercise& exercise) {
+    return static_cast<float>(figures.repetitions * exercise.caloriesPerRepetition);
+}
+
+float pauseCalories(const WorkoutFigures& figures, float weightInKg) {
+    const float minutes = static_cast<float>(figures.pause / 60);
+    return static_cast<float>(weightInKg * kPauseCaloriesPerKgAndMinute * minutes);
+}
+
+} // namespace
+
 int RizareWorkout::sportTypeForWorkoutType(int type) {
-    switch (type) {
-    case 1:
-        return 65;
-    case 2:
-        return 63;
-    case 3:
-        return 64;
-    case 4:
-        return 66;
-    default:
-        return 5;
-    }
+    return exerciseForWorkoutType(type).sportType;
 }
 
 RizareWorkout::RizareWorkout(int type)
@@ -78,8 +163,8 @@
     return current && n.object == current.get();
 }
 
-// Null is dropped here, so the loops over _sets can dereference each entry. A plan may hold more
-// than ten sets, but selectNextSet goes no further than the tenth.
+// Null is dropped here, so figuresOf and the loops over _sets can dereference each entry. A plan
+// may hold more than ten sets, but selectNextSet goes no further than the tenth.
 void RizareWorkout::addSet(std::shared_ptr<RizareSet> set) {
     if (set) _sets.push_back(std::move(set));
 }
@@ -187,43 +272,28 @@
 }
 
 bool RizareWorkout::isFreeTraining() const {
-    return std::any_of(_sets.begin(), _sets.end(), [](const auto& s) { return s->isFreeTrainingSet(); });
+    return figuresOf(_sets).freeTraining;
 }
 
 int RizareWorkout::totalRepetitions() const {
-    int total = 0;
-    for (const auto& s : _sets)
-        total += s->actualRepetitions();
-    return total;
+    return figuresOf(_sets).repetitions;
 }
 
 double RizareWorkout::totalDuration() const {
-    double total = 0;
-    for (const auto& s : _sets)
-        total += s->duration();
-    return total;
+    return figuresOf(_sets).duration;
 }
 
 double RizareWorkout::totalPause() const {
-    double total = 0;
-    for (const auto& s : _sets)
-        total += s->actualPauseSeconds();
-    return total;
+    return figuresOf(_sets).pause;
 }
 
 int RizareWorkout::maximumRepetions() const {
-    int most = 0;
-    for (const auto& s : _sets)
-        most = std::max(most, s->actualRepetitions());
-    return most;
-}
-
-// 8 of 10 repetitions fail a set, and so does a planned set not yet started, so a running plan
-// reads as failed until its last target is met. Target 0 is exempt from the comparison.
+    return figuresOf(_sets).mostRepetitions;
+}
+
+// True already during a plan, see fellShort.
 bool RizareWorkout::failed() const {
-    return std::any_of(_sets.begin(), _sets.end(), [](const auto& s) {
-        return s->failed() || (s->repetitions() > 0 && s->actualRepetitions() < s->repetitions());
-    });
+    return figuresOf(_sets).failed;
 }
 
 std::string RizareWorkout::setsAsString() const {
@@ -237,15 +307,11 @@
 }
 
 // Type 1 with 50 repetitions, 120 s of pause and 70 kg gives 50 * 0.2 + 70 * 0.06 * 2 = 18.4, and
-// the cast cuts it to 18. A type not listed here gets the pause part only.
+// the cast cuts it to 18. A type without a row in kExercises gets the pause part only.
 int RizareWorkout::totalWorkoutAndPauseCaloriesForWeight(float weightInKg) const {
-    float repetitionPart = 0;
-    if (_type == 1 || _type == 2 || _type == 3)
-        repetitionPart = static_cast<float>(totalRepetitions() * 0.2);
-    else if (_type == 4)
-        repetitionPart = static_cast<float>(totalRepetitions() * 0.4);
-    float pauseMinutes = static_cast<float>(totalPause() / 60);
-    float pausePart = static_cast<float>(weightInKg * 0.06 * pauseMinutes);
+    const WorkoutFigures figures = figuresOf(_sets);
+    const float repetitionPart = repetitionCalories(figures, exerciseForWorkoutType(_type));
+    const float pausePart = pauseCalories(figures, weightInKg);
     return static_cast<int>(repetitionPart + pausePart);
 }
 
